artframes fails without saying why in some cases. When Base.Tarvol is damaged, the exception is never caught and the program aborts. When the PNG cannot be written, the exit status is 1 but nothing is printed. When the folder holds no Base.Tarvol, the package is skipped without a word.

A damaged package and a failed write should each print one artframes line naming the file and the reason, and exit with status 1. A missing package should be mentioned on stderr, but a folder of loose pictures must still work. The contact sheet itself should stay the same.

The tool already has a convention for failures: the handler at the end of main catches `Exception`, prints "artframes: " with the message, and returns 1. The trouble is that two kinds of failure never reach it, and one condition worth knowing about is never mentioned. `ResetPackageFiles` and `AddPackage` run right after the `QGuiApplication` is made, ahead of the `try` that starts just before `tDib16 sheet(W, H)`. `AddPackage` raises for a damaged archive, so that exception leaves main uncaught and the program aborts.

The second gap is at the other end. `out.save(argv[2]) ? 0 : 1` reduces every write failure to an exit status, so a mistyped output folder and an unsupported file suffix look identical. The third is the missing package. `AddPackage` is declared to skip a file that does not exist without raising, so a wrong folder argument probably shows up only later, as a complaint about some picture, which points away from the real mistake.

I could widen the `try` so that it begins before the setup, but then the whole layout part would have to move one level deeper for no benefit. The layout probably needs only the strip table and the sheet width, not the packages, so it is simpler to run the setup as the first step inside the existing `try`. I put it in a small function, `OpenPictures`, which takes the folder. The order inside matters: `SetPixelFormat` has to run before `tDib16 sheet(W, H)`, because a memory DIB takes the current format, and before the `RGBToPixel` calls that follow. Calling `OpenPictures` ahead of the sheet's construction keeps that true.

Catching the exception is not quite enough, because the archive reader's texts do not name the archive. `ENotZipFile`, for instance, is documented with the text "File is not Zip file.". So `OpenPictures` catches whatever `AddPackage` raises and throws an `Exception` whose message starts with the package path. The more specific type is lost that way, but the handler in main catches only the base class and uses nothing except `Message()`, so nothing depends on it.

The missing package must not become an error. The package layer looks for loose files first, so a folder with the pictures lying in it is a legitimate input even without an archive. `ResetPackageFiles` unmounts everything, so after `AddPackage` an empty `Packages()` list means that this archive was not mounted. In that case I print one line saying that only loose files are read, and carry on. If a picture is then missing too, the existing failure path still applies, and the user has already been told the likely cause.

For the write I use `QImageWriter` on the same path instead of `QImage::save`. It also picks the format from the suffix when none is given, so the file written should be the same, and it offers `errorString()`, which `save` throws away. Forcing the PNG format would be an alternative, but it would change what someone gets who passes another suffix today. `FreeAllDibs` still runs before the write, as it does now.

Take a folder `data` whose Base.Tarvol is a text file. At present the exception from `AddPackage` ends the program through `std::terminate`. With the setup inside the `try`, stderr gets "artframes: data/Base.Tarvol: File is not Zip file." and the status is 1. Now take a good package and the output `nosuch/sheet.png`, where `nosuch` does not exist. At present the status is 1 with no text. Afterwards the status is still 1, and the line starts with "artframes: nosuch/sheet.png: " followed by Qt's reason.

A check should pin down the exit status and the file name on stderr for those two cases, without fixing Qt's wording, which may vary between versions. It should also cover a folder that has loose pictures and no package, which must still produce a sheet with status 0 and the one notice. Finally, the image made from a good package should be compared with the present one pixel by pixel, because the brightness, the pixel format and the two `NoBrightnessChange` pictures are set up with the same values as before.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,6 +71,27 @@
     {"FireBall.jpg", 0, 264, 160, 132, 0, 132, 26, 78, 85, 2},
 };
 
+// Sets up the image loader and mounts the folder's data package. A damaged package raises
+// an Exception that names it; a missing one is only mentioned, as the pictures may lie
+// loose in the folder.
+void OpenPictures(const std::string& folder)
+{
+    DisplayBrightness = 1.1f;
+    SetPixelFormat(0xF800, 0x07E0, 0x001F);
+    Is565 = true;
+    ResetPackageFiles(folder);
+    const std::string package = folder + "/Base.Tarvol";
+    try {
+        AddPackage(package);
+    } catch (const Exception& e) {
+        throw Exception(package + ": " + e.Message());
+    }
+    if (Packages().empty())
+        std::cerr << "artframes: " << package << " not found, reading loose files only\n";
+    for (const char* additiveOnly : {"Warp.jpg", "FireBall.jpg"})
+        FindOrLoadDib(additiveOnly, false)->NoBrightnessChange = true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +104,6 @@
     // Drawn off screen: no display is needed unless a platform is chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    DisplayBrightness = 1.1f;
-    SetPixelFormat(0xF800, 0x07E0, 0x001F);
-    Is565 = true;
-    ResetPackageFiles(argv[1]);
-    AddPackage(std::string(argv[1]) + "/Base.Tarvol");
-    for (const char* additiveOnly : {"Warp.jpg", "FireBall.jpg"})
-        FindOrLoadDib(additiveOnly, false)->NoBrightnessChange = true;
 
     // Lay the frames out in rows, one strip after another, wrapping at the sheet width.
     const int W = 1600, pad = 4;
@@ -112,6 +128,8 @@
     }
     const int H = y + rowH;
     try {
+        // Before the sheet is made: it takes the pixel format set here.
+        OpenPictures(argv[1]);
         tDib16 sheet(W, H);
         tDibTarget target(&sheet);
         // A grass-green ground under keyed frames, near-black under additive ones.
@@ -140,7 +158,13 @@
             }
         }
         FreeAllDibs();
-        return out.save(argv[2]) ? 0 : 1;
+        QImageWriter writer(QString::fromUtf8(argv[2]));
+        if (!writer.write(out)) {
+            std::cerr << "artframes: " << argv[2] << ": "
+                      << writer.errorString().toStdString() << "\n";
+            return 1;
+        }
+        return 0;
     } catch (const Exception& e) {
         std::cerr << "artframes: " << e.Message() << "\n";
         return 1;
